The UDP link tests hardly check what happens when a transfer of several frames goes wrong partway. Refused frames inside a long read are untested, and so is a read or write whose middle frame uses up its attempts. The frame number check on the 1000-word write looks at the second frame only, and no test is sure to reach the wrap at 256. A write that is applied but whose answer is lost is missing too. Please cover these cases, including what has been transferred when a run stops, because callers move long blocks and depend on this behaviour.

The tests are good at one-frame exchanges and at long runs that go well. The gap lies between the two, where a run of several frames meets a fault. The program's link header says that a failed frame ends the run and that every frame gets its own attempts, and reads and writes share that logic. These are promises a caller notices, so they deserve direct checks.

The existing check after the 1000-word write shows the weakness in a small form. Its comment says that the frame number goes up by one per frame and wraps at 256, but the assertion compares only `log[1]` with `log[0]`. If the three frames carried the numbers 10, 11 and 11, the present line would pass, because 11 is 10 plus 1. The third frame is never compared with the second.

I therefore want one helper that walks a whole log. `ExpectConsecutiveFrames` first asserts that each entry is valid, then compares each number with the one before it, modulo 256, and prints the index on a mismatch. For 10, 11 and 11 it fails at index 2. For 255, 0 and 1 it passes, as it should.

The same comparison stands in the two loops that inject a single bad answer. Their logs hold two frames, so the helper checks the same pair there and adds the validity check. Using it in these places keeps the numbering rule in one function. No existing check gets weaker, because the old comparison is one step of the new loop.

A second small helper, `Addresses`, collects the start address of every frame. Most of the new cases are about which frames were sent and in which order, and comparing one vector states that in a single line. It also fails if the log is longer or shorter than expected, so those cases need no separate size assertion. The read-back of the 1000 words currently checks the address of its third frame only, and with the vector it checks all three.

The write loop lacks `AppliedNoAnswer`, which the emulator offers for a write that takes effect while its answer is lost. To the link this looks the same as `NoAnswer`, so the expected counters are the same, including one bad answer by the existing expression for `kAnswerBad`. What matters more is that the retry repeats the same words at the same address, because the first attempt may already have been applied. I compare the words of both requests and read the stored word back. The word is set to 0 before each fault, so a value left by an earlier round cannot satisfy the check.

This case has a cost. A lost answer takes the full receive time-out, which is 1000 ms in the shared test settings, so the loop gets about a second longer. I accept that for one fault, but I do not want it in each new multi-frame case. Those use `Nak`, which is answered at once and still makes the attempt fail.

For reads, the counterpart of the existing write case refuses frames 2 and 3 once each. The expected addresses are 200000, 200490, 200490, 200980 and 200980, and the 1000 words must arrive complete and in order. Reads deserve their own case because a retry that stored its words at the wrong offset would show only in the caller's buffer. The call must count as one retried read, in line with what the write case expects.

The write case itself can say more. It compares five addresses and the retry counter, but not the content of the repeated frames. A second attempt with the right address and the wrong words would pass today. Comparing the words of entries 1 and 2, and of entries 3 and 4, closes that, and reading the whole block back from the emulator confirms the result.

Next come the runs that fail. With a skip of 1 and two refusals, the first frame passes and the second uses up both attempts. The log must then hold 200000, 200490 and 200490, and no frame for 200980. For the write I fill the last 20 words with -1 beforehand and expect them to stay -1, while the first 490 words must equal the data. I make no claim about the middle 490 words, because whether the emulator applies a refused write is not something this test should fix.

The failed read mirrors this in the caller's buffer. It starts filled with -1, and the ramp from 3 upwards never contains -1, so an untouched word is easy to recognise. Words 0 to 489 must hold the data and words 980 to 999 must still be -1. I leave the middle frame open here as well, since the useful promise is about the frames that went through and the frame that was not requested.

After the failed write I repeat the same call without a fault. It must send exactly three frames and store all 1000 words, which shows that a failed run leaves nothing behind that disturbs the next one. The counters then read two write calls and one failure.

The wrap needs more than 256 frames. Many separate calls would rest on numbering across calls, which the present assertions do not pin down, and one enormous block might meet a limit on the count that I would have to check first. Retries avoid both. With `RetryCount` at 90, three frames that are each refused 89 times give 270 requests within one call. Another test in the program expects sending to stop at 100 attempts, so 90 stays under that bound. Wherever the numbering starts, 270 consecutive numbers cross the wrap, and entry 256 must carry the number of entry 0.

That case also fixes where each frame's attempts end. Entry 89 is still at 200000, entry 90 starts 200490 and entry 180 starts 200980. The call must succeed, count as retried once and leave the data intact. All of this uses only the emulator's existing fault injection, log and memory calls, so nothing outside the tests has to change. The opening comment of the tests should mention runs that fail midway, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Read and write exchanges over UDP on loopback against the controller
-// emulator: frame splitting, retries, counters, broadcast, byte order, log.
+// emulator: frame splitting, retries, runs that fail midway, counters,
+// broadcast, byte order, log.
 #include "link/Linkwire.h"
 #include "tests/emulator/Emulator.h"
 #include "tests/link/LinkTestSupport.h"
@@ -76,6 +77,23 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<short>(from + i * 7);
     return v;
+}
+
+// Every frame of the log is well formed and numbered one past the frame
+// before it, modulo 256.
+void ExpectConsecutiveFrames(const std::vector<emu::LogEntry>& log) {
+    for (const auto& entry : log)
+        ASSERT_TRUE(entry.valid);
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].request.frameNo, (log[i - 1].request.frameNo + 1) % 256) << i;
+}
+
+// The start address of every frame of the log, in order of arrival.
+std::vector<uint32_t> Addresses(const std::vector<emu::LogEntry>& log) {
+    std::vector<uint32_t> addresses;
+    for (const auto& entry : log)
+        addresses.push_back(entry.request.address);
+    return addresses;
 }
 
 TEST_F(LinkUdp, ThousandWordsTravelAsThreeFrames) {
@@ -99,7 +117,7 @@
         EXPECT_EQ(log[i].raw.size(), static_cast<size_t>(2 * counts[i] + 20));
     }
     // The frame number goes up by one per frame and wraps at 256.
-    EXPECT_EQ(log[1].request.frameNo, (log[0].request.frameNo + 1) % 256);
+    ExpectConsecutiveFrames(log);
     auto stored = emulator.GetWords(3, 'R', 100000, 1000);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin()));
 
@@ -109,7 +127,8 @@
     EXPECT_EQ(back, data);
     log = emulator.Log();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].request.address, 100980u);
+    ExpectConsecutiveFrames(log);
+    EXPECT_EQ(Addresses(log), (std::vector<uint32_t>{100000, 100490, 100980}));
     EXPECT_EQ(log[2].request.count, 20);
     auto e = Counters();
     EXPECT_EQ(e.Value[kWriteCalls], 1);
@@ -176,10 +195,11 @@
 
 TEST_F(LinkUdp, OneBadWriteAnswerIsRetriedWithTheNextFrameNumber) {
     for (Fault fault : {Fault::Nak, Fault::StaleFrameNo, Fault::ThreeByteAck, Fault::WrongLength,
-                        Fault::NoAnswer}) {
+                        Fault::NoAnswer, Fault::AppliedNoAnswer}) {
         SCOPED_TRACE(static_cast<int>(fault));
         link.ClearErrorInfo();
         emulator.ClearLog();
+        emulator.Set(5, 'C', 324, 0);
         // Each fault spoils only the first answer, so the second attempt must succeed with the
         // next frame number.
         emulator.Inject(fault, 1, 'W');
@@ -187,7 +207,11 @@
         EXPECT_TRUE(link.ZTQWrite(5, 1, &word, "C000324", 1));
         auto log = emulator.Log();
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1].request.frameNo, (log[0].request.frameNo + 1) % 256);
+        ExpectConsecutiveFrames(log);
+        // The first attempt may have been applied, so the retry must repeat it word for word.
+        EXPECT_EQ(Addresses(log), (std::vector<uint32_t>{324, 324}));
+        EXPECT_EQ(log[1].request.words, log[0].request.words);
+        EXPECT_EQ(emulator.Get(5, 'C', 324), 0x1234);
         auto e = Counters();
         EXPECT_EQ(e.Value[kWriteCalls], 1);
         EXPECT_EQ(e.Value[kWriteFailed], 0);
@@ -212,7 +236,8 @@
         EXPECT_EQ(word, 4321);
         auto log = emulator.Log();
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1].request.frameNo, (log[0].request.frameNo + 1) % 256);
+        ExpectConsecutiveFrames(log);
+        EXPECT_EQ(Addresses(log), (std::vector<uint32_t>{7, 7}));
         auto e = Counters();
         EXPECT_EQ(e.Value[kReadFailed], 0);
         EXPECT_EQ(e.Value[kReadRetried], 1);
@@ -259,7 +284,89 @@
     const uint32_t addresses[] = {200000, 200490, 200490, 200980, 200980};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(log[i].request.address, addresses[i]) << i;
+    ExpectConsecutiveFrames(log);
+    // A retry carries the words of the frame it repeats.
+    EXPECT_EQ(log[2].request.words, log[1].request.words);
+    EXPECT_EQ(log[4].request.words, log[3].request.words);
+    EXPECT_EQ(emulator.GetWords(7, 'R', 200000, 1000), data);
     // The call is counted as retried once, although two of its frames were retried.
+    EXPECT_EQ(Counters().Value[kWriteRetried], 1);
+}
+
+TEST_F(LinkUdp, EachReadFrameHasRetryCountAttemptsOfItsOwn) {
+    const auto data = Ramp(1000, 3);
+    emulator.SetWords(7, 'R', 200000, data);
+    // Frames 2 and 3 of a 1000-word read each fail once.
+    emulator.Inject(Fault::Nak, 1, 'R', 1);
+    emulator.Inject(Fault::Nak, 1, 'R', 1);
+    std::vector<short> got(1000, 0);
+    EXPECT_TRUE(link.ZTQRead(7, 1, got.data(), "R200000", 1000));
+    // The words of a retried frame land where the first attempt would have put them.
+    EXPECT_EQ(got, data);
+    const auto log = emulator.Log();
+    EXPECT_EQ(Addresses(log), (std::vector<uint32_t>{200000, 200490, 200490, 200980, 200980}));
+    ExpectConsecutiveFrames(log);
+    auto e = Counters();
+    EXPECT_EQ(e.Value[kReadCalls], 1);
+    EXPECT_EQ(e.Value[kReadFailed], 0);
+    EXPECT_EQ(e.Value[kReadRetried], 1);
+}
+
+TEST_F(LinkUdp, AWriteStopsAtTheFrameThatFails) {
+    const auto data = Ramp(1000);
+    const std::vector<int16_t> untouched(20, -1);
+    emulator.SetWords(7, 'R', 200980, untouched);
+    // Frame 1 passes, frame 2 uses up both attempts, and frame 3 is not sent.
+    emulator.Inject(Fault::Nak, 2, 'W', 1);
+    EXPECT_FALSE(link.ZTQWrite(7, 1, data.data(), "R200000", 1000));
+    EXPECT_EQ(Addresses(emulator.Log()), (std::vector<uint32_t>{200000, 200490, 200490}));
+    const auto first = emulator.GetWords(7, 'R', 200000, 490);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+    EXPECT_EQ(emulator.GetWords(7, 'R', 200980, 20), untouched);
+
+    // The same call made again starts over and goes through.
+    emulator.ClearLog();
+    EXPECT_TRUE(link.ZTQWrite(7, 1, data.data(), "R200000", 1000));
+    EXPECT_EQ(Addresses(emulator.Log()), (std::vector<uint32_t>{200000, 200490, 200980}));
+    EXPECT_EQ(emulator.GetWords(7, 'R', 200000, 1000), data);
+    auto e = Counters();
+    EXPECT_EQ(e.Value[kWriteCalls], 2);
+    EXPECT_EQ(e.Value[kWriteFailed], 1);
+}
+
+TEST_F(LinkUdp, AReadStopsAtTheFrameThatFails) {
+    const auto data = Ramp(1000, 3);
+    emulator.SetWords(7, 'R', 200000, data);
+    emulator.Inject(Fault::Nak, 2, 'R', 1);
+    // The data holds no -1, so a word that is still -1 was not written.
+    std::vector<short> got(1000, -1);
+    EXPECT_FALSE(link.ZTQRead(7, 1, got.data(), "R200000", 1000));
+    EXPECT_EQ(Addresses(emulator.Log()), (std::vector<uint32_t>{200000, 200490, 200490}));
+    // The caller has the words of frame 1, and the place of frame 3 is as it was.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 490, data.begin()));
+    EXPECT_EQ(std::vector<short>(got.begin() + 980, got.end()), std::vector<short>(20, -1));
+    auto e = Counters();
+    EXPECT_EQ(e.Value[kReadCalls], 1);
+    EXPECT_EQ(e.Value[kReadFailed], 1);
+}
+
+TEST_F(LinkUdp, FrameNumbersWrapWithinOneRun) {
+    // Each of the three frames is refused 89 times and accepted at its 90th attempt, which makes
+    // 270 requests in one call: enough to pass the wrap wherever the numbers start.
+    Reopen({{"RetryCount", "90"}});
+    emulator.Inject(Fault::Nak, 89, 'W');
+    emulator.Inject(Fault::Nak, 89, 'W', 1);
+    emulator.Inject(Fault::Nak, 89, 'W', 1);
+    const auto data = Ramp(1000);
+    EXPECT_TRUE(link.ZTQWrite(7, 1, data.data(), "R200000", 1000));
+    const auto log = emulator.Log();
+    ASSERT_EQ(log.size(), 270u);
+    ExpectConsecutiveFrames(log);
+    EXPECT_EQ(log[256].request.frameNo, log[0].request.frameNo);
+    EXPECT_EQ(log[89].request.address, 200000u);
+    EXPECT_EQ(log[90].request.address, 200490u);
+    EXPECT_EQ(log[180].request.address, 200980u);
+    EXPECT_EQ(emulator.GetWords(7, 'R', 200000, 1000), data);
     EXPECT_EQ(Counters().Value[kWriteRetried], 1);
 }
 
